After `EliminateCode`, `IsComplete()` can be false although another run would find nothing. This happens when a removed computation held the last read of a variable that is live around a loop, and no removable computation writes that variable, as with predefined variables read in a loop body. Anyone who acts on the answer then repeats the whole pass for no gain. As long as the graph is kept, `IsComplete()` should be false only if another run would really remove an instruction. What a run removes, and the other flags, must stay as they are.

`IsComplete()` promises that true means another run finds nothing, while false means only that it might find something. The pass never gives a wrong true, but it gives more false answers than necessary. I want to know where they come from and whether this file has enough information to avoid them.

The doubt arises in `Remove`: as soon as a removed instruction has read a variable that was live around a loop, `m_isComplete` becomes false. That is reasonable during the walk, because the set at the loop head may still contain the variable and may keep an earlier computation of it alive. `Update` is the place where the doubt can be settled, since graph and analysis then match the remaining code.

At present `Update` settles it in one case only. If `analysis.Update` reports no change at the back edges, it compares the needed variables from before and after, and equality restores `m_isComplete`. If `analysis.Update` returns true, the flag stays false without a further look. A smaller live set is treated as if it were dead code, but it only makes dead code possible.

Take a loop body with `y = s; i = i + 1`, where `y` is never read, `i` controls the loop, and `s` is a predefined variable that is read nowhere else. The walk removes `y = s`. `s` was live around the loop, so `m_isComplete` becomes false, and `Update` then sees that `s` is no longer live at the loop head. Under the present lines the answer stays false. But `s` gets its value from the renderer at the start of the shader, so no computation of it exists that could be dead, and a second run removes nothing.

The false answer is right in another case: `x = 1; Ci = x; x = 2;` followed by a loop with `y = x; i = i + 1`, where `y` is again never read. `x` is needed because of `Ci = x`, and during the walk it is still live at the loop head, so `x = 2` survives the first run. After the update `x` is dead there, and the next run removes `x = 2`. The new code must still answer false here, and it does, because it finds `x = 2` unused.

The exact question is whether another walk would remove an instruction, so I ask it directly. After the update, `HasDeadCode` goes through the remaining code from its end with the new sets and the new needed variables, and stops at the first instruction that could be removed. Up to that first instruction a real run makes the same decisions, because it has not removed anything yet and its sets are still the ones it started with. The answer is therefore exact in both directions whenever the graph is kept.

The obvious alternative is to repeat the elimination inside `EliminateCode` until nothing is left. I decide against it, because the class is documented as one walk per run and as needing a new object for each run. The members that record positions, blocks and flags also describe a single walk. Repeating would change what one call removes, whereas this need concerns only the accuracy of the answer.

A cheaper filter would be to check whether some computation writes one of the variables that lost a read. That handles predefined variables, but it says too little when such a computation exists and its result is still read elsewhere. It would also need a list of those variables, for which the class has no member. A search over the remaining code needs no extra state.

The search is only reliable if it judges instructions exactly as the removing walk does. The rule currently sits inside `FindDeadCode`, as a lambda plus a condition around `StepOver`, and a second copy could drift away from it. So I move the rule into a small class, `DeadCodeTest`, which both walks use. It answers whether an instruction can be removed, and at the same time it steps liveness back over every instruction that is not dead.

One detail of that rule must survive the move. An assignment `x = x` whose variable is live is removed, but liveness still steps over it. If it did not, `IsReadFirst` could be false for `x`, and `FindDeadCode` would call `ForgetRead` although the value has to reach the code after the assignment. `DeadCodeTest::StepOver` therefore returns early only for dead computations, and for a self-assignment it steps first and then returns `assignsItself`. The removing walk thus makes the same decisions as before.

In `Update` I keep the existing shortcut: if nothing changed at the back edges and the needed variables are the same, no search is necessary. In all other doubtful cases the search decides. That includes the case where liveness at the loops is unchanged but fewer variables are needed, which also stays false today without proof. If a block would become empty, graph and analysis are stale, so the early return stays and the answer remains the cautious one from the walk.

The cost falls only on runs that are in doubt. They now always compute the needed variables again, and most of them add at most one walk without any updates of sets. For a false alarm this replaces a complete further run, which would compute the same variables and walk the same code. If there really is dead code, the search is extra work, but it ends at the first find. Runs that removed no read of a variable live around a loop return before any of this.

Tests should pin down both examples: true after the loop that reads `s`, and false after the one that leaves `x = 2`, with a second run that removes it. A stronger check fits random code: whenever `KeepsGraph()` holds after a removal, a new object run on the same list, graph and analysis should return true exactly if `IsComplete()` was false. The existing tests already run the pass on the same graph and analysis, so such a check should need little new setup. The expected code after a single run should not change anywhere.

@@ -7,8 +7,12 @@
 // no longer count as used, so the sets are corrected during the walk: a chain inside a block is
 // removed in one walk, and RefreshLiveIn propagates the smaller sets to the preceding blocks. But
 // around a loop the sets may stay too large: a variable that is live from one iteration to the next
-// may have lost its last read. The sets computed after the walk show whether another run might find
-// anything.
+// may have lost its last read. Then another run may find more, but often there is nothing to find:
+//
+//     loop { y = s; ... }           s was live around the loop, but no computation writes it
+//
+// So if the sets computed after the walk differ, the remaining code is searched for an instruction
+// that another run would remove.
 //
 // Only instructions that have no effect except the value that they write are candidates (the trait
 // Computes), and only if they write a variable that has a number and is no array or array
@@ -62,6 +66,61 @@
     return false;
 }
 
+/// Decides which instructions can be removed, in a walk from the end of the code to its front. The
+/// walk that removes code and the search for remaining dead code share it, so that they agree.
+class DeadCodeTest {
+public:
+    /// Both must outlive this object. The sets after a block must be up to date when the walk
+    /// starts the block.
+    DeadCodeTest(SlcDataflowAnalysis& analysis, const SlcNeededVariables& needed)
+        : m_live(analysis),
+          m_needed(needed)
+    {
+    }
+
+    /// Starts after the last instruction of the block.
+    void StartAtEndOf(int block) { m_live.StartAtEndOf(block); }
+    /// Steps from the end of an instruction to its front. True if the instruction can be removed;
+    /// the operands of a dead computation do not count as used.
+    [[nodiscard]] bool StepOver(const SlcDefUse::Facts& facts)
+    {
+        if (facts.computes >= 0 && IsUnused(facts.computes))
+            return true;
+        // Step over x = x too, although it is removed: x is live before it if x is live after it.
+        m_live.StepOver(facts.uses, facts.defs);
+        return facts.assignsItself;
+    }
+    /// At the front of the block: true if the remaining code of the block reads the variable before
+    /// any write.
+    [[nodiscard]] bool IsReadFirst(int variable) const { return m_live.IsReadFirst(variable); }
+
+private:
+    [[nodiscard]] bool IsUnused(int variable) const
+    {
+        return !m_needed.IsNeeded(variable) || !m_live.IsLive(variable);
+    }
+
+    SlcLiveTest m_live;
+    const SlcNeededVariables& m_needed;
+};
+
+/// True if another run would remove an instruction. Graph, analysis and needed variables must be up
+/// to date.
+[[nodiscard]] bool HasDeadCode(const SlcControlFlowGraph& graph, SlcDataflowAnalysis& analysis,
+                               const SlcNeededVariables& needed)
+{
+    DeadCodeTest test(analysis, needed);
+    const auto& blocks = graph.Blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        test.StartAtEndOf(block->GetBlockId());
+        const auto codes = block->GetListICode();
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            if (test.StepOver(analysis.FactsOf(**code)))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SlcDeadCodeElimination::EliminateCode(SlcListICode& list, SlcControlFlowGraph& graph,
@@ -81,25 +140,17 @@
 void SlcDeadCodeElimination::FindDeadCode(const SlcControlFlowGraph& graph,
                                           SlcDataflowAnalysis& analysis)
 {
-    SlcLiveTest live(analysis);
-    const auto isUnused = [&](int variable) {
-        return !m_needed.IsNeeded(variable) || !live.IsLive(variable);
-    };
+    DeadCodeTest test(analysis, m_needed);
     std::size_t place = graph.Codes().size();
     const auto& blocks = graph.Blocks();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        live.StartAtEndOf(block->GetBlockId());
+        test.StartAtEndOf(block->GetBlockId());
         const std::size_t removedBefore = m_removed.size();
         const auto codes = block->GetListICode();
         for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
             --place;
             const SlcDefUse::Facts facts = analysis.FactsOf(**code);
-            const bool isDead = facts.computes >= 0 && isUnused(facts.computes);
-            // Step over x = x too, although it is removed: x is live before it if x is live after
-            // it.
-            if (!isDead)
-                live.StepOver(facts.uses, facts.defs);
-            if (!isDead && !facts.assignsItself)
+            if (!test.StepOver(facts))
                 continue;
             m_removed.push_back(place);
             Remove(**code, facts, analysis);
@@ -107,7 +158,7 @@
         if (m_removed.size() != removedBefore) {
             m_blocks.push_back(block->GetBlockId());
             for (const int variable : analysis.ReadFirst(block->GetBlockId()))
-                if (!live.IsReadFirst(variable))
+                if (!test.IsReadFirst(variable))
                     analysis.ForgetRead(block->GetBlockId(), variable);
         }
         analysis.RefreshLiveIn(block->GetBlockId());
@@ -124,13 +175,17 @@
 }
 
 // During the walk, sets around a loop may have been too large. If they and the needed variables are
-// the same afterwards, another walk would find nothing.
+// the same afterwards, another walk would find nothing. If not, it may still find nothing, since
+// perhaps no computation writes the variables that have lost their reads: search the code.
 void SlcDeadCodeElimination::Update(SlcControlFlowGraph& graph, SlcDataflowAnalysis& analysis)
 {
     m_keepsGraph = graph.Remove(m_removed);
     if (!m_keepsGraph)
         return;
     const bool hasChanged = analysis.Update(m_blocks);
-    if (!m_isComplete && !hasChanged)
-        m_isComplete = NeededVariables(graph, analysis).FoundTheSame(m_needed);
+    if (m_isComplete)
+        return;
+    const SlcNeededVariables needed = NeededVariables(graph, analysis);
+    m_isComplete = (!hasChanged && needed.FoundTheSame(m_needed)) ||
+                   !HasDeadCode(graph, analysis, needed);
 }
